Background music can get out of step with the scene. If the timer ticks while no scene is wanted, the tracks are closed. When the same scene is then wanted again, its track does not start, and the game stays silent until the old track's time has run out. Switching the music on while a track is already playing has the opposite fault: the menu track starts at the next tick without the earlier one being closed. A returning scene should start its music at the next tick, without closing the tracks again, and switching on should first close whatever is playing.

The timer decides what to do by comparing bgmScene with bgmScenePrevious. When the two differ it starts the wanted track, and when they are equal it assumes that this track is already playing and calls carryOnPlaying. So bgmScenePrevious is in effect the timer's memory of which track is open, and both faults come from that memory being wrong.

The first fault is in the kNoScene branch of timBGM_Timer. It calls closeAllTracks and leaves bgmScenePrevious alone, so the state still names a scene whose track has just been closed. If the next scene is a different one, this does no harm, because the values differ and the track starts. If it is the same one, the values are equal and the timer takes the carry-on path for music that no longer exists.

Take bgmScene and bgmScenePrevious both 2, with the track playing. One tick with bgmScene at -1 sends the closes, and bgmScenePrevious stays 2. When bgmScene goes back to 2, the next tick finds the values equal, so nothing is opened. The count goes on from where it stood. If the track's seconds were 30 and 10 of them had been counted, roughly 20 seconds of silence would follow, and longer if a ball were rolling at the end. With the memory cleared, that same tick compares 2 with -1, opens and plays the track, and sets bgmTicks to 0.

The second fault is in switchMusicOn. It sets bgmScenePrevious to kNoScene without sending any command. That is right after switchMusicOff, which has closed everything. If a track is playing, however, the one record that would have made the timer close it is gone. With both scene values at 3 and the timer enabled, the call leaves bgmScene at 0 and bgmScenePrevious at -1. The next tick sees no previous scene, skips the closes and starts the menu track while the track of scene 3 is still open. I know that the settings code calls both switchMusicOn and switchMusicOff; whether it ever switches on twice in a row still has to be checked, but the function should not depend on that.

For the first fault, the kNoScene branch should close the tracks and set bgmScenePrevious to kNoScene in one step, which I put in fallSilent. The alternative would be a separate flag for whether a track is open, but that needs a new member in the game state, and the existing field can already express it. I keep sending the closes on every tick without a scene, as happens now. A tick that starts from no previous scene may still have to close something, and the player's answer to a close is not looked at anyway.

One visible consequence is that a scene following a silent tick no longer triggers a second round of closes before its track is opened. Today a change from 2 through -1 to 3 closes the tracks on the silent tick and again on the starting tick. Afterwards only the silent tick closes them, which is enough, since nothing has been opened in between. A direct change from 2 to 3 still closes the tracks first and then starts the new one, and changeTrack holds that rule.

For switchMusicOn, I cannot simply keep the old bgmScenePrevious and let the timer do the closing. If the menu scene were already the previous one, the values would be equal and the menu track would not begin afresh. So the closing has to happen in switchMusicOn itself, before the memory is cleared.

The condition for that closing needs some care, because switchMusicOff stores the current scene in bgmScenePrevious even though it closes every track. Testing bgmScenePrevious alone would therefore send needless closes on an ordinary off and on. I could make switchMusicOff store kNoScene instead, but other code may read that value, and this fix does not need it changed. switchMusicOff also disables kTimBGM, so requiring the timer to be enabled as well separates the two cases. After an ordinary off, mayBePlaying is false and switchMusicOn sends nothing, as today.

That timer check belongs only in switchMusicOn. Inside timBGM_Timer I keep looking at bgmScenePrevious alone, because the handler can be called directly and should behave the same whether or not the timer is marked as enabled. bgmTicks needs no reset on a silent tick either, because startAfresh sets it to 0 whenever a track starts. The comment on kNoScene should state what the value means in each of the two fields, since the fix rests on that meaning.

A test should play a scene, tick once with kNoScene, restore the same scene and expect exactly an open and a play on the next tick. Another should call switchMusicOn with the timer enabled and a track started, and expect the closes before the menu track is opened. A third should switch off and then on, and expect switchMusicOn to send no command. A direct change between two scenes should still close before it opens.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int16_t kMenuScene = 0;
+// In bgmScene: no music is wanted. In bgmScenePrevious: no scene's track has been started since
+// the music was last closed for want of a scene or switched on.
 constexpr int16_t kNoScene = -1;
 constexpr int16_t kMusicOn = -1;
 constexpr int16_t kMusicOff = 0;
@@ -44,10 +46,32 @@
     return versionCaption() + " by zeph --- BGM:\"" + track.title + "\" by " + track.composer;
 }
 
+// Starts the wanted track from its beginning and remembers its scene as the one being played.
 void startAfresh(GameState& g) {
     startBgmTrack(g);
     g.bgmScenePrevious = g.bgmScene;
     g.bgmTicks = 0;
+}
+
+// Another scene's track is wanted. The one before it is closed first; with no scene remembered
+// there is nothing open to close.
+void changeTrack(GameState& g) {
+    if (g.bgmScenePrevious != kNoScene)
+        closeAllTracks(g);
+    startAfresh(g);
+}
+
+// No scene wants music. The scene played last is forgotten along with its track, so that the
+// track starts again even when that same scene is the next one wanted.
+void fallSilent(GameState& g) {
+    closeAllTracks(g);
+    g.bgmScenePrevious = kNoScene;
+}
+
+// A track was started and not closed by switching the music off. Switching off leaves a scene in
+// bgmScenePrevious though its track is closed, but it stops the timer too.
+bool mayBePlaying(const GameState& g) {
+    return isTimerEnabled(g, kTimBGM) && g.bgmScenePrevious != kNoScene;
 }
 
 // The wanted track is the one playing: count the tick, and once its time is over close it and
@@ -88,11 +112,9 @@
 
 void timBGM_Timer(GameState& g) {
     if (g.bgmScene == kNoScene) {
-        closeAllTracks(g);
+        fallSilent(g);
     } else if (g.bgmScene != g.bgmScenePrevious) {
-        if (g.bgmScenePrevious != kNoScene)
-            closeAllTracks(g);
-        startAfresh(g);
+        changeTrack(g);
     } else {
         carryOnPlaying(g);
     }
@@ -106,6 +128,9 @@
 }
 
 void switchMusicOn(GameState& g) {
+    // The next tick takes it that nothing is open, so a track still playing is closed here.
+    if (mayBePlaying(g))
+        closeAllTracks(g);
     g.bgmOn = kMusicOn;
     g.bgmScene = kMenuScene;
     g.bgmScenePrevious = kNoScene;
